The background-letter tests look closely at the first frame, but they check the text, surface and font of every letter there and the position of column 0 only. The short-frame test draws three frames and reads nothing but the phases of one column, so a later frame could lose letters or put them in the wrong place unnoticed. Let the tests examine any frame as a whole: each of the 200 letters drawn once, in order, where its column's phases put it. Cover the first frame, the short frames and a run of frames with mixed steps. Keep the existing checks.

The first-frame test checks `calls.size()` against 200 and then walks 25 columns by 8 rows, comparing the text, the surface and the font of each recorded call. Positions get far less attention there. Only `calls[0]` and `calls[7]` are compared with numbers, which are the top and bottom letters of column 0. If `drawBgText` passed a wrong `x` or `y` for a letter in another column, this test would still pass.

The short-frame test has a different gap. It draws three frames with `dt` at 0.4, 0.3 and 0.5, but it reads only `bgtextx[5]` and `bgtextx2[5]`. The recorder collects every call from those frames and the test ignores them. A frame that moves no phase must still draw all its letters, and nothing in that test says so.

The recorder itself makes later frames awkward to check. `SetUp` clears `calls` once, and after that each `drawBgText` appends to the same vector. After three full frames it holds 600 entries, so a size check against 200 fails and index 0 still refers to the first frame. Any test that wants to look at a later frame has to clear the vector by hand first, which is easy to forget.

I therefore want three small helpers in the fixture. `drawFrame` clears the recorder, sets `dt` and draws, so `calls` holds exactly one frame afterwards. `letter` turns a column and a row into the matching call. `expectWholeFrame` holds the checks that the first-frame test makes today and adds the position of each letter. The fixture is the right home because its tests already share the recorder and the guard that restores `dt`.

For the expected positions I compare with `bgLetterPos`, which the header describes as where a letter stands with the column's phases now. The first-frame test shows that the phases advance before the letters are drawn: column 0 is at phases 1 and 2 after the frame, and its expected coordinates are worked out from those same values. So asking `bgLetterPos` after the frame gives the place where each letter should have been drawn. The alternative is to repeat the sine formula in the test, but that would be a second copy of the arithmetic, with its own chance of rounding differently just before truncation.

Comparing with `bgLetterPos` alone has a weakness. If drawing uses that function, as it probably does, an error in its formula would appear on both sides and cancel out. The hand-worked numbers therefore have to stay. The four coordinates for column 0 keep their values, -89, 81, -87 and 361, and the new test gets hand-worked numbers of its own.

That new test draws three frames with steps of 1.0, 2.0 and 1.0 and checks each one as a whole. The middle step matters because it is longer than the 10 ms frame in the first-frame test. With the rates given in that test's comments, 1.1 and 1.5 per unit of `dt`, a step of 2.0 gives 2.2 and 3.0, which round to 2 and 3. Neither lies near a rounding boundary, so the expectation does not depend on how halves are treated. I avoid 3.0 for that reason, since it would give 4.5 for the sway.

Column 24 makes a good worked example. It starts with both phases at 48, moves the bob by 1, 2 and 1 to 52, and moves the sway by 2, 3 and 2 to 55. The top letter then has x = 750 + 40 sin(0.55), about 770.9, which truncates to 770. Its y is 80 + 20 sin(5.2), about 62.3, which truncates to 62. The bottom letter comes out at 807 and 342. Here the bob is negative, so the letters stand above their resting rows, whereas column 0 in the first frame stands below them.

With the present recorder, the same three frames would leave the final top letter of column 24 at index 592, after the 400 calls of the two earlier frames. Reading index 192 would return the first frame's letter instead. With the recorder cleared for each frame, `letter(24, 0)` reads index 192 of the latest frame.

Moving the size assertion into a helper has one consequence. A fatal gtest assertion returns only from the function that contains it, so a short frame would no longer stop the calling test before it reads particular letters. Plain indexing could then run past the end of the vector. I make `letter` use `at`, which throws in that case, and gtest reports the exception as a failure. The two column 0 letters in the first-frame test go through `letter` for the same reason.

A position mismatch also needs to say which letter is wrong, because two bare coordinates from 200 comparisons are hard to place. The position checks therefore add the column and row to their message. The text comparison and the combined surface and font check keep their present conditions, and the first-frame test still applies them to every letter.

The short-frame test keeps its phase expectations and gains the whole-frame check after each of its three frames. That pins down the 0.3 step in particular: `bgtextx2[5]` stays at 11, and the frame still has to contain all 200 letters in their places. The remaining fixture set-up can stay as it is, since it clears the recorder and restarts the phases before each test. All of this concerns the tests only, so the program's own behaviour is unaffected.

@@ -19,6 +19,8 @@
     int x, y;
 };
 std::vector<TextCall> calls;
+constexpr int kColumns = 25;
+constexpr int kRows = 8;
 
 SDL_Rect recordText(SDL_Surface* surface, sge_bmpFont* font, char* text, Sint16 x, Sint16 y)
 {
@@ -34,6 +36,32 @@
         bgTextOut = recordText;
         calls.clear();
         initBgText();
+    }
+    // Draws one frame `step` long (1.0 = 10 ms) and keeps its calls alone.
+    static void drawFrame(float step)
+    {
+        calls.clear();
+        dt = step;
+        drawBgText();
+    }
+    // One letter's call: they come column by column, top row first.
+    static const TextCall& letter(int column, int row)
+    {
+        return calls.at(kRows * column + row);
+    }
+    // The frame holds each letter once, where its column's phases put it now.
+    static void expectWholeFrame()
+    {
+        ASSERT_EQ(calls.size(), 200u);
+        for (int i = 0; i < kColumns; i++)
+            for (int r = 0; r < kRows; r++) {
+                const TextCall& c = letter(i, r);
+                const BgLetterPos pos = bgLetterPos(i, r);
+                EXPECT_EQ(c.text, (std::string{bgtext[i], '\n'}));
+                EXPECT_TRUE(c.surface == screen && c.font == font_intro);
+                EXPECT_EQ(c.x, pos.x) << "column " << i << ", row " << r;
+                EXPECT_EQ(c.y, pos.y) << "column " << i << ", row " << r;
+            }
     }
     Restore<BgTextOut> keepOut{bgTextOut};
     Restore<float> keepDt{dt};
@@ -61,27 +89,37 @@
 
 TEST_F(BgText, FirstFrameAdvancesThePhasesThenDrawsEveryLetter)
 {
-    dt = 1.0f;
-    drawBgText();
+    drawFrame(1.0f);
     for (int i = 0; i < 25; i++) {
         EXPECT_EQ(bgtextx[i], 2 * i + 1);   // 1.1 rounds to 1
         EXPECT_EQ(bgtextx2[i], 2 * i + 2);  // 1.5 rounds to 2
     }
     EXPECT_EQ(bgtextx[25], 50);  // only 25 columns move
 
-    ASSERT_EQ(calls.size(), 200u);
-    for (int i = 0; i < 25; i++)
-        for (int r = 0; r < 8; r++) {  // column by column, top row first
-            const TextCall& c = calls[8 * i + r];
-            EXPECT_EQ(c.text, (std::string{bgtext[i], '\n'}));
-            EXPECT_TRUE(c.surface == screen && c.font == font_intro);
-        }
+    expectWholeFrame();
     // Column 0 at phases 1 and 2: x = (40 + 10 r) sin(0.02) - 90,
     // y = 20 sin(0.1) + 80 + 40 r.
-    EXPECT_EQ(calls[0].x, -89);
-    EXPECT_EQ(calls[0].y, 81);
-    EXPECT_EQ(calls[7].x, -87);
-    EXPECT_EQ(calls[7].y, 361);
+    EXPECT_EQ(letter(0, 0).x, -89);
+    EXPECT_EQ(letter(0, 0).y, 81);
+    EXPECT_EQ(letter(0, 7).x, -87);
+    EXPECT_EQ(letter(0, 7).y, 361);
+}
+
+TEST_F(BgText, ARunOfFramesDrawsEveryLetterAfreshEachTime)
+{
+    for (float step : {1.0f, 2.0f, 1.0f}) {
+        drawFrame(step);
+        expectWholeFrame();
+    }
+    // The bob has moved 1 + 2 + 1 (2.2 rounds to 2), the sway 2 + 3 + 2.
+    EXPECT_EQ(bgtextx[24], 52);
+    EXPECT_EQ(bgtextx2[24], 55);
+    // Column 24 there: x = 750 + (40 + 10 r) sin(0.55),
+    // y = 80 + 40 r + 20 sin(5.2), above its resting row.
+    EXPECT_EQ(letter(24, 0).x, 770);
+    EXPECT_EQ(letter(24, 0).y, 62);
+    EXPECT_EQ(letter(24, 7).x, 807);
+    EXPECT_EQ(letter(24, 7).y, 342);
 }
 
 TEST_F(BgText, LowerRowsSwingFurtherAndAllBobTogether)
@@ -101,14 +139,14 @@
 
 TEST_F(BgText, ShortFramesLeaveTheWavesStanding)
 {
-    dt = 0.4f;  // 4 ms: 0.44 leaves the bob, 0.6 moves the sway
-    drawBgText();
+    drawFrame(0.4f);  // 4 ms: 0.44 leaves the bob, 0.6 moves the sway
+    expectWholeFrame();
     EXPECT_EQ(bgtextx[5], 10);
     EXPECT_EQ(bgtextx2[5], 11);
-    dt = 0.3f;  // 3 ms: neither
-    drawBgText();
+    drawFrame(0.3f);  // 3 ms: neither
+    expectWholeFrame();
     EXPECT_EQ(bgtextx2[5], 11);
-    dt = 0.5f;  // 5 ms: 0.55 rounds up
-    drawBgText();
+    drawFrame(0.5f);  // 5 ms: 0.55 rounds up
+    expectWholeFrame();
     EXPECT_EQ(bgtextx[5], 11);
 }
